In the TIFF fuzz target, one refused read cuts off reads that should still run. If the top rows are refused, `TiffReader` never attempts the whole image. If the row source refuses one band, the bands below it are never requested. Damaged files are what this target exists for, so reader behaviour after a refusal is barely exercised.

Once the metadata is read, a refusal should not stop the independent reads after it, and the bottom rows should be read too. Runs must stay bounded, and a seed with a damaged first strip should cover this.

The target makes its `TiffReader` calls inside one `try`: `open`, `meta`, `read_rows` for at most two rows from row 0, `read_all` and `restore_photoshop_layer_transparency`. Any `std::exception` leaves that block, so the first refusal cancels every call after it. The handler then decides only whether the loader and the row source still get the file. It does not return to the reader calls that were skipped.

The row source has the same weakness in another form. `RasterSource::read_rows` reports failure by returning false, and the loop over five-row bands breaks on the first false. Only the region read follows, so no band below a refused one is ever requested. For a target fed with mutated files this is a real gap, because a reader that leaves bad state behind after a failure shows it only when it is used again.

Take a file 4 pixels wide and 20 rows high, in four deflate strips of five rows, with the zlib header of the first strip destroyed. Under the present code, `read_rows(0, 2)` most likely throws, so `read_all` is skipped. In the row source, the band at row 0 is refused and the loop ends, so the bands at rows 5, 10 and 15 are never requested. The region read does start at row 6, but it is a single call.

With the new code the same file goes further. The refusal of rows 0 and 1 ends only that call, then rows 18 and 19 are requested from the same reader, and then `read_all` runs. The row source gets band requests at rows 0, 5, 10 and 15, with one refusal counted if only the first strip is unreadable, and the region read follows as before. A sound 18-row file still gives bands of 5, 5, 5 and 3 rows, so an intact picture loses nothing.

I want one small helper that runs a step, catches `std::exception` and reports whether the step completed. The alternative is a separate `try` with an empty handler around each call, which would repeat the same four lines many times and hide the order of the steps. The helper catches exactly the type the present handlers catch. Anything else, such as a crash or an exception of a foreign type, still escapes and still counts as a fault.

`open` and `meta` stay together as one step, because without metadata there is no size to check and nothing for the other readers to do. A refusal there returns 0, as it does now when `meta.width` is still 0. The size test against `kMaxDecodePixels` comes straight after and still leaves the whole target. The reader sits in its own block, so it is destroyed before the loader opens the same path, just as the end of the `try` destroys it today.

The layer restore is the one step I keep dependent on another. It takes the decoded samples and rewrites them, so it runs only when `read_all` succeeds. I could hand it a blank buffer of the expected size after a failed decode. But that buffer would rest on my guess about the layout `read_all` returns, and the loader probably never calls the restore that way. A fault found like that could be an artefact of the target.

Reading the bottom rows as well as the top ones is what makes the isolation useful for `TiffReader`. If the top strip is damaged, `read_all` will most likely fail on it too, so without another row read the reader would never be asked for sound data after a refusal. The start row is `meta.height - count`, where `count` is the smaller of the height and 2, so it cannot wrap. An image one row high simply has row 0 read twice.

Dropping the `break` outright would create a cost problem. A file may claim up to `kMaxDecodePixels` pixels, which is 1048576, so an image one pixel wide can claim 209716 bands. If nearly all of them are refused, the run spends its time on refusals and finds nothing new. The driver promises a bounded run, so I stop the loop after 16 refused bands. That leaves plenty of reads after the first failure, and bands that succeed do not count towards the limit.

The 20-row file described above should become a seed, because random mutations reach a cleanly damaged first strip only by luck. The fixture writer can produce the sound file, and the damage is then one byte set to zero. libtiff normally writes strip data before the directory, so the first 0x78 byte after the eight-byte header should open the first zlib stream. That layout still has to be checked against the fixture writer. If it differs, the seed is merely damaged somewhere else, which this target has to survive anyway.

The extra seed and the extra calls also have consequences outside this target. The driver mutates a pool built from `fuzz_seeds`, so one more seed shifts which mutations a fixed run produces. That is acceptable, since the run remains repeatable. The loader call and the row source block use the same helper, so every refusal is handled in one way, and the comments about the handler and about the loop ending have to change with the code.

This target has no assertions, so what can be pinned down is the sequence of calls. With the damaged seed, a breakpoint or a temporary counter should show both row reads and `read_all` reached on the reader, and four band requests on the source. A file whose bands are all refused and which has more than 80 rows should stop after exactly 16 requests and still reach `read_region`. The seeds that exist today should run through as before, with one more row read each where the metadata is accepted.

@@ -1,5 +1,6 @@
 // TIFF: TiffReader (metadata, rows, whole image, Photoshop layer
-// transparency), the whole-image loader and the TIFF row source.
+// transparency), the whole-image loader and the TIFF row source. Once the metadata is read, a
+// refused step does not cancel the later ones; only the layer restore waits for the decoded image.
 
 #include "driver.h"
 
@@ -12,6 +13,26 @@
 #include <exception>
 
 namespace qor::fuzz {
+
+namespace {
+
+// Refused bands after which the row source is not asked for more: a tiny file may claim a great
+// many rows, and refusing them all would only cost time.
+constexpr int kMaxRefusedBands = 16;
+
+// Runs one step of the target. Refusing a damaged file is a proper answer, so the exception ends
+// this step and no other. Returns false when the step was refused.
+template <typename Step>
+bool attempt(Step&& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The fixture writer produces files, so each seed goes through the scratch folder and is read back
 // as bytes.
@@ -84,6 +105,19 @@
     test::write_tiff_fixture(path.string(), fixtures[i]);
     seeds.push_back(read_file_bytes(path));
   }
+  // Four deflate strips of five rows, the first one damaged: its refusal must not keep the target
+  // from the sound rows below. libtiff writes the strips ahead of the directory, so the first 0x78
+  // after the eight-byte header opens the first strip's zlib stream.
+  TiffFixture damaged;
+  damaged.height = 20;
+  damaged.rows_per_strip = 5;
+  damaged.compression = 8;
+  const auto damaged_path = scratch / "seed_damaged.tif";
+  test::write_tiff_fixture(damaged_path.string(), damaged);
+  Bytes bytes = read_file_bytes(damaged_path);
+  const auto stream = std::find(bytes.begin() + 8, bytes.end(), std::uint8_t{0x78});
+  if (stream != bytes.end()) *stream = 0;
+  seeds.push_back(bytes);
   return seeds;
 }
 
@@ -92,42 +126,43 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace qor;
   const std::string path = fuzz::write_scratch_file("input.tif", data, size);
-  // Declared outside the try so the handler can see whether the metadata was read before the
-  // failure.
-  TiffMeta meta;
-  try {
+  {
     TiffReader reader;
-    reader.open(path);
-    meta = reader.meta();
+    TiffMeta meta;
+    const bool described = fuzz::attempt([&] {
+      reader.open(path);
+      meta = reader.meta();
+    });
+    if (!described) return 0;  // nothing the other readers could get further with
     // Leaves the whole target, so the loader and the row source below are spared the huge picture
     // too.
     if (static_cast<std::uint64_t>(meta.width) * meta.height > fuzz::kMaxDecodePixels) return 0;
-    reader.read_rows(0, std::min<std::uint32_t>(meta.height, 2));
-    std::vector<std::uint8_t> rgba = reader.read_all();
-    reader.restore_photoshop_layer_transparency(meta, rgba);
-  } catch (const std::exception&) {
-    // A failure after the metadata was copied, say in the rows, falls through, and the loader and
-    // row source still get the file.
-    if (meta.width == 0) return 0;  // nothing the other readers could get further with
+    // Rows from both ends, so a reader that refused the top ones is used again for others.
+    const std::uint32_t count = std::min<std::uint32_t>(meta.height, 2);
+    fuzz::attempt([&] { reader.read_rows(0, count); });
+    fuzz::attempt([&] { reader.read_rows(meta.height - count, count); });
+    // The layer restore rewrites the decoded samples, so it needs read_all to succeed.
+    std::vector<std::uint8_t> rgba;
+    if (fuzz::attempt([&] { rgba = reader.read_all(); })) {
+      fuzz::attempt([&] { reader.restore_photoshop_layer_transparency(meta, rgba); });
+    }
   }
-  try {
-    load_image(ImageLoadRequest{path, 0});
-  } catch (const std::exception&) {
-  }
-  try {
+  fuzz::attempt([&] { load_image(ImageLoadRequest{path, 0}); });
+  fuzz::attempt([&] {
     auto source = open_raster_source(ImageLoadRequest{path, 0});
     const RasterSourceMeta& m = source->meta();
     std::vector<std::uint8_t> rows;
     std::string error;
-    // Bands of five rows with a shorter last one: 18 rows are read as 5, 5, 5 and 3. A refused
-    // band ends the loop, but the region is still tried.
-    for (std::uint32_t y = 0; y < m.height; y += 5) {
-      if (!source->read_rows(y, std::min<std::uint32_t>(5, m.height - y), rows, &error)) break;
+    // Bands of five rows with a shorter last one: 18 rows are read as 5, 5, 5 and 3. The loop goes
+    // on after a refused band, as the rows below may be sound, until kMaxRefusedBands were refused;
+    // the region is tried in any case.
+    int refused = 0;
+    for (std::uint32_t y = 0; y < m.height && refused < fuzz::kMaxRefusedBands; y += 5) {
+      if (!source->read_rows(y, std::min<std::uint32_t>(5, m.height - y), rows, &error)) ++refused;
     }
     // Starts a third of the way in and spans half, rounded up, so it stays inside: 20 x 18 gives
     // 10 x 9 pixels from (6, 6).
     source->read_region(RasterRegion{m.width / 3, m.height / 3, (m.width + 1) / 2, (m.height + 1) / 2}, rows, &error);
-  } catch (const std::exception&) {
-  }
+  });
   return 0;
 }
